The qpdf part of the text-layer coverage scan looks for link annotations with nested loops steered by a flag, a `continue` and a `break`, so a reader must trace all three to see that it asks one yes-or-no question. Make that check easy to read and change. Which files get the link warning, and how damaged annotations or pages are treated, must stay the same.

The link check asks whether any page has an annotation whose `/Subtype` is `/Link`. The present code spreads that question over two loops. `found` is set inside a `try`, tested in the condition of the inner loop and tested again after that loop, where a `break` ends the page loop. A page whose `/Annots` is not an array leaves through a `continue`. The comment above the inner loop even has to point to the `break` further down to explain how the search stops. The logic is correct, but the control flow hides it.

I move the question about one page into a helper, `has_link`, in the anonymous namespace, and let `std::any_of` ask it of each page in turn. The helper can return as soon as it knows the answer, so `found`, the `continue` and the `break` are no longer needed. I considered reusing `any_page`, which has a similar shape, but it works on MuPDF pages and skips a page that fails. The qpdf loop does not skip such a page: an exception from reading `/Annots` reaches the outer handler and ends the qpdf checks. Borrowing the skipping behaviour could produce link warnings that are not given today, and this change is not meant to do that.

For the same reason, the placement of the handler matters. The `try` stays around the lookup of a single annotation, so one damaged entry still does not hide a link after it. The `/Annots` lookup and the `getArrayNItems` call stay outside it, so their exceptions pass through `has_link` and `std::any_of` to the same silent `catch (...)`. The helper takes the page by value, as the present loop does, so I do not depend on which `QPDFObjectHandle` methods are const.

Take a first page with three annotations: a `/Text` one, one whose lookup throws, and a `/Link` one. Today `found` is false after index 0, is still false after the swallowed exception at index 1, and becomes true at index 2; the warning is then added and the page loop breaks. With the helper, index 2 returns true, `std::any_of` asks no further page, and the same warning is added once. For a document whose single page has no `/Annots`, the present code takes the `continue` and adds nothing, while the helper returns false, with the same result.

The fuzz target and the end-to-end tests already call `scan_textlayer_qpdf`, and the tests expect it not to throw on certain files; that still holds because the outer handler stays in place. A useful test pins down a link that follows a damaged annotation, a link that appears only on the second page, and a page whose `/Annots` is not an array. The first two should give exactly one link warning, and the third should give none when no other page has a link. No include has to change, since the file already uses `std::none_of` from the same standard header.

@@ -80,6 +80,22 @@
 
 pdf_obj* catalog(fz_context* ctx, pdf_document* doc) {
   return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+}
+
+// Whether a qpdf page has a link annotation. An error while reading the page's annotation list is
+// left to the caller.
+bool has_link(QPDFObjectHandle page) {
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return false;
+  for (int i = 0; i < annots.getArrayNItems(); ++i) {
+    // Caught per annotation, so one damaged entry does not hide a link that comes after it.
+    try {
+      QPDFObjectHandle subtype = annots.getArrayItem(i).getKey("/Subtype");
+      if (subtype.isName() && subtype.getName() == "/Link") return true;
+    } catch (...) {
+    }
+  }
+  return false;
 }
 
 // Per-page question through the pages in order, stopping at the first yes; a failing page is
@@ -188,25 +204,9 @@
     QPDFObjectHandle names = qpdf.getRoot().getKey("/Names");
     // The entry's presence is enough here; the files in it are not counted, unlike in scan_pdf.
     if (names.isDictionary() && names.hasKey("/EmbeddedFiles")) add_once(warnings, embedded_file_warning());
-    for (QPDFObjectHandle page : qpdf.getAllPages()) {
-      QPDFObjectHandle annots = page.getKey("/Annots");
-      if (!annots.isArray()) continue;
-      bool found = false;
-      // Stops at the first link, and the break further down ends the page loop too, since one link
-      // settles the question.
-      for (int i = 0; i < annots.getArrayNItems() && !found; ++i) {
-        // Caught per annotation, so one damaged entry does not hide a link that comes after it.
-        try {
-          QPDFObjectHandle subtype = annots.getArrayItem(i).getKey("/Subtype");
-          found = subtype.isName() && subtype.getName() == "/Link";
-        } catch (...) {
-        }
-      }
-      if (found) {
-        add_once(warnings, link_warning());
-        break;
-      }
-    }
+    const std::vector<QPDFObjectHandle>& pages = qpdf.getAllPages();
+    // One link settles the question, so the pages after it are not read.
+    if (std::any_of(pages.begin(), pages.end(), has_link)) add_once(warnings, link_warning());
   } catch (...) {
     // A failure ends the qpdf checks silently.
   }
